Opening a web address starts xdg-open, but the program never collects its exit status. Each finished xdg-open therefore stays in the process table as a zombie until the program exits, and a long session gathers one for every link opened. Launchers that have ended should be cleared whenever another address is opened. Opening must still not wait for the browser, and success and error results must stay as they are.

`Start` calls `posix_spawnp`, gets the child's pid in a local variable and returns the error number. The pid is lost at that point, and nothing in `Start` calls `waitpid`. On Linux a child that has ended keeps its process table entry until the parent collects its status, so with default SIGCHLD handling each successful call leaves one zombie once its xdg-open exits. The addresses come from several parts of the program, such as the alert code and the store's phone page, so the count grows with ordinary use.

The obvious repair, a blocking `waitpid` right after the spawn, is wrong here. Depending on the desktop, xdg-open may run for as long as the browser it starts, and the caller would hang for that time. Ignoring SIGCHLD would make the kernel discard the children, but that setting covers the whole process and could break other code that waits for a child of its own. A detached waiting thread per open would clear a child the moment it ends, but it costs a thread for as long as the browser may run, and it adds a thread creation that can fail. I prefer to remember the pids and to poll them with `WNOHANG` at the start of the next `Start`. A child that ends after the most recent open stays until another open, which is harmless because the number no longer grows with every link.

Suppose two addresses are opened, the children get pids 4100 and 4180, and the first has ended before the second call. Today both calls return 0, and 4100 remains a zombie while 4180 runs and later becomes a second one. With the list, the second call polls 4100, `waitpid` returns 4100, and the entry is dropped before 4180 is spawned and recorded. If 4100 is still running, `waitpid` returns 0 at once, the entry is kept, and the second spawn goes ahead without delay.

Two edge cases matter. If `waitpid` returns -1, the child has probably been collected elsewhere, so the entry has to go as well, or it would be polled forever. If `posix_spawnp` fails, the pid is not meaningful, so I record it only when the error is 0 and return the same error number as before. The list is shared state, so it gets a mutex, held across the polling, the spawn and the insertion. The comment at the top of the file says that only the host table has a lock, so it has to mention the list too.

A test should put a small script named xdg-open first in PATH, leave the start function unset, and open an address twice, with the first script finished before the second call. It should check that both calls succeed and that the first child is no longer a zombie after the second. A script that sleeps should show that opening returns without waiting for it.

@@ -3,8 +3,9 @@
  * territory from the locale variables. OsUrlBuildText does the building: the page's row in kPages
  * picks a pattern, Host supplies the front part and g_language the language text. The opening
  * calls all end in OsUrlOpen, which checks the address before it starts a program. The shared
- * state is the language, the start function and the host table, and only the host table has a
- * lock. The locale functions read the environment anew at each call and do not touch g_language.
+ * state is the language, the start function, the host table and the list of started children, and
+ * only the last two have a lock, one each. The locale functions read the environment anew at each
+ * call and do not touch g_language.
  */
 #include "platform/system/OsUrl.h"
 
@@ -19,6 +20,8 @@
 #include <map>
 #include <mutex>
 #include <spawn.h>
+#include <sys/wait.h>
+#include <vector>
 
 extern char** environ;
 
@@ -169,13 +172,39 @@
     return true;
 }
 
+// The children that Start has launched and that have not been reaped yet. xdg-open may run as long
+// as the browser it starts, so Start does not wait for it and keeps the pid here instead.
+std::mutex g_childrenLock;
+std::vector<pid_t> g_children;
+
+// Reaps the children that have ended, so that they do not pile up as zombies. With WNOHANG waitpid
+// returns 0 at once for a child that still runs, and only such a child stays in the list. An error
+// means that there is nothing left to reap, so that entry goes too. The caller holds
+// g_childrenLock.
+void ReapFinished() {
+    for (size_t i = 0; i < g_children.size();) {
+        if (waitpid(g_children[i], nullptr, WNOHANG) == 0) {
+            ++i;
+            continue;
+        }
+        // The last entry takes the free place and is looked at next.
+        g_children[i] = g_children.back();
+        g_children.pop_back();
+    }
+}
+
 // Searches PATH for the program and passes the address as one argument, with no shell to interpret
 // its characters. posix_spawnp returns the error number itself, so the result is used directly and
 // errno is not read.
 int Start(const char* program, const char* address) {
     char* argv[] = {const_cast<char*>(program), const_cast<char*>(address), nullptr};
+    std::lock_guard<std::mutex> hold(g_childrenLock);
+    ReapFinished();
     pid_t pid;
-    return posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
+    const int error = posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
+    // The pid is only meaningful when the start succeeded.
+    if (!error) g_children.push_back(pid);
+    return error;
 }
 
 }  // namespace IOsUrl
